Make the shot flight tests safe against shots that never leave, and have them check more of the flight. The test of a bullet leaving at the top loops for as long as the shot exists, so a shot that is never deleted hangs the run instead of failing. The aimed shot, beam and bullet tests also write their own loops and say little about the way flown. Flights in these tests should end after a set number of frames with a clear failure. Also cover where a bullet is used up, and ships and enemies outside a beam's column.

The urgent problem is in BulletLeavingAtTheTopStillHitsUndrawn. Its second half creates a METRALLETA_UP shot at (300, 15) and then runs `while (ListaDisparos)`, pushing the row into `ys` and calling GestionDisparos. Nothing else ends that loop. If GestionDisparos ever stops deleting a shot above the top edge, the test does not fail: it spins and grows the vector until something outside kills the process.

The neighbouring flights are bounded, but each in its own way. UpwardBeamCoversTheColumnAndHitsAll puts an ASSERT_LT on the size of `ys` inside the loop. AimedShotReachesTheShipAndOnlyOne counts `frames` up to 200 for the first shot and uses a `for` with 400 for the second. DownwardEnemyBeamDrainsEnergyEveryFrame has a `for` with 20. Only the two loops over the players' shots keep the rows, so the enemy flights can say that the shot is gone but not how it got there.

I want one static helper in the fixture, `Filas`, which takes the list, the function that advances it and a frame limit. It records the row of the first shot before each frame, stops when the list is empty or the limit is reached, and then expects the list to be empty. Passing the list and the function lets the same helper serve ListaDisparos with GestionDisparos and ListaDisparosEnemigos with GestionDisparosEnemigos.

The smaller alternative is to add an ASSERT_LT to the one unbounded loop, as the beam test does. That cures the hang, but it leaves separate loops to maintain and gives the enemy tests no rows to check. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. A non-fatal EXPECT_EQ with the limit and the current row in its message fits, and the caller still gets the rows collected so far.

The limits must not become looser than they are today. The first aimed flight counts frames and requires fewer than 200, so a shot deleted on the 200th frame fails now; the equivalent limit for `Filas` is 199. The beam test asserts a size below 10 after each frame, which allows nine frames, so it gets 9. The other two bounded loops accept exactly their count, so 400 and 20 carry over as they stand. The unbounded bullet flight gets 10, well above the four frames it needs.

Take the bullet created at row 15. Under the present lines `ys` becomes 15, 5, -5, -15 and the loop ends, and with the helper the same four rows come back and the same comparison holds. Now suppose the deletion breaks. Today the loop never returns. With the helper it stops after ten frames and the test fails with a message that gives the limit and the row where the shot is.

With rows available, the aimed shot can be checked more sharply. It starts at row 100 above ships placed at (300, 400), so its rows should never decrease. The beam test states a hit box of 110..130 by 310..330 for a ship at (100, 300), which puts this one at rows 410..430. The last recorded row must therefore lie above 430. I do not demand an exact step, because the speed of BALA does not stand in this test.

For the second aimed shot, fired at (320, 100) with both ships parked, I assert only that it leaves within 400 frames. It is fired exactly above the ship's former centre, and its far target is computed in 16-bit values, so I am not sure which edge it leaves by. A direction check there would rest on a guess, while the existing expectation that the list becomes empty is enough for what the test is about.

The beam up the screen covers rows 0-100, 0-70, 0-40 and 0-10, and the test proves that enemies inside the column lose life. It does not prove that others keep theirs. I add one NAVE at x 200, beside the column, and one at y 150, below the row where the beam starts. Both must keep their 20 points, and the count of five hits must stay as it is, which also shows that neither was credited.

The enemy beam deserves the same treatment. After three frames it stands at row 260 from a start at 200, which means 20 rows a frame, so the remaining rows must be 260, 280, 300 and so on, and the flight must continue below row 330, where the ship's hit box ends. I leave the exact last row open, since the precise deletion test at the bottom edge is still to be checked. A separate test fires the beam far to the left, far to the right and from row 340 below the ship, and expects the energy to stay at 100 each time.

There is also a gap between the two bullet tests. The first places the shot directly on the enemies and the other looks at the top edge, so neither follows a bullet into an enemy from a distance. A shot from row 205 moves 10 rows a frame through 195, 185 and so on to 85 and 75. With its height of 12 it first overlaps an enemy at rows 50 to 82 when it reaches row 75. The front enemy should end at 15, one behind it at rows 0 to 32 should keep 20, and one hit should be counted.

For that bullet I only require the last recorded row to be greater than 50. Whether the collision of a sprite shot is tested before or after the move within a frame probably matches the beam, but the bound holds either way. A bullet that passed through the enemy would be recorded at rows below 50 and fail. In these new checks I also assert that rows were recorded before reading the last one, so an empty result fails cleanly instead of reading from an empty vector.

@@ -38,6 +38,17 @@
         int n = 0;
         for (; l; l = l->next) ++n;
         return n;
+    }
+    // Runs `gestiona` until `lista` is empty; returns the row of its first shot
+    // before each frame. A shot still there after `tope` frames fails the test.
+    static std::vector<int16_t> Filas(Disparo *&lista, void (*gestiona)(), size_t tope) {
+        std::vector<int16_t> filas;
+        while (lista && filas.size() < tope) {
+            filas.push_back(lista->y);
+            gestiona();
+        }
+        EXPECT_EQ(lista, nullptr) << "after " << tope << " frames still at row " << lista->y;
+        return filas;
     }
     // A still enemy of kind NAVE (32x32, life 20).
     ::Enemigo *Nave(int16_t x, int16_t y) {
@@ -147,12 +158,11 @@
 TEST_F(ShotTest, AimedShotReachesTheShipAndOnlyOne) {
     mundo::PreparaPlayer(&Player2, 300, 400); // both ships in the same place
     CreaDisparoEnemigo(310, 100, FIND_TIPO_DISPARO("BALA"), PlayerMasCercano(310, 100));
-    int frames = 0;
-    while (ListaDisparosEnemigos && frames < 200) {
-        GestionDisparosEnemigos();
-        ++frames;
-    }
-    EXPECT_LT(frames, 200);
+    const std::vector<int16_t> filas = Filas(ListaDisparosEnemigos, GestionDisparosEnemigos, 199);
+    ASSERT_FALSE(filas.empty());
+    EXPECT_EQ(filas.front(), 100);
+    EXPECT_TRUE(std::is_sorted(filas.begin(), filas.end())); // never back up
+    EXPECT_LT(filas.back(), 430); // used up at the hit box, rows 410..430
     EXPECT_EQ(Player1.Energia + Player2.Energia, 190); // one hit, Player1 tested first
     EXPECT_EQ(Player1.Energia, 90);
     EXPECT_NE(ListaCosas, nullptr); // the hit explosion
@@ -160,8 +170,7 @@
     mundo::AparcaPlayer(&Player1);
     mundo::AparcaPlayer(&Player2);
     CreaDisparoEnemigo(320, 100, FIND_TIPO_DISPARO("BALA"), &Player1);
-    for (int i = 0; i < 400 && ListaDisparosEnemigos; ++i) GestionDisparosEnemigos();
-    EXPECT_EQ(ListaDisparosEnemigos, nullptr);
+    Filas(ListaDisparosEnemigos, GestionDisparosEnemigos, 400);
 }
 
 // An aimed shot whose line meets the top-left corner: its target lies where a
@@ -238,15 +247,14 @@
 TEST_F(ShotTest, UpwardBeamCoversTheColumnAndHitsAll) {
     Enemigo *a = Nave(95, 20);
     Enemigo *b = Nave(95, 60);
+    Enemigo *al_lado = Nave(200, 20); // beside the column
+    Enemigo *debajo = Nave(95, 150);  // below the row the beam starts from
     CreaDisparo(100, 100, FIND_TIPO_DISPARO("RAYO"), 0, 1);
     // Rows covered: 0-100, 0-70, 0-40, 0-10, then gone when y is -20.
-    std::vector<int16_t> ys;
-    while (ListaDisparos) {
-        ys.push_back(ListaDisparos->y);
-        GestionDisparos();
-        ASSERT_LT(ys.size(), 10u);
-    }
+    const std::vector<int16_t> ys = Filas(ListaDisparos, GestionDisparos, 9);
     EXPECT_EQ(ys, (std::vector<int16_t>{100, 70, 40, 10, -20}));
+    EXPECT_EQ(al_lado->Vida, 20);
+    EXPECT_EQ(debajo->Vida, 20);
     // Each enemy the column overlapped took 1 per frame and counted a hit.
     EXPECT_EQ(a->Vida, 20 - 3); // missed once the column (0-10) is shorter than it
     EXPECT_EQ(b->Vida, 20 - 2); // at y 60-92, out of the column from y 40 on
@@ -266,6 +274,18 @@
     EXPECT_EQ(Player1.Acertados, 1);
 }
 
+TEST_F(ShotTest, BulletIsUsedUpWhereItMeetsTheEnemy) {
+    Enemigo *delante = Nave(100, 50); // rows 50 .. 82
+    Enemigo *detras = Nave(100, 0);   // rows 0 .. 32
+    CreaDisparo(110, 205, FIND_TIPO_DISPARO("METRALLETA_UP"), 0, 1);
+    const std::vector<int16_t> filas = Filas(ListaDisparos, GestionDisparos, 20);
+    ASSERT_FALSE(filas.empty());
+    EXPECT_GT(filas.back(), 50); // it never passes the first enemy on its way
+    EXPECT_EQ(delante->Vida, 15);
+    EXPECT_EQ(detras->Vida, 20);
+    EXPECT_EQ(Player1.Acertados, 1);
+}
+
 TEST_F(ShotTest, BulletLeavingAtTheTopStillHitsUndrawn) {
     Enemigo *e = Nave(100, -30); // reaches rows -30 .. 2
     // Shot 6x12 at y -5: its corner is off screen, its sprite still reaches row 6.
@@ -275,11 +295,7 @@
     EXPECT_EQ(ListaDisparos, nullptr);
     // Without an enemy it moves on and is deleted once y + h <= 0.
     CreaDisparo(300, 15, FIND_TIPO_DISPARO("METRALLETA_UP"), 0, 2);
-    std::vector<int16_t> ys;
-    while (ListaDisparos) {
-        ys.push_back(ListaDisparos->y);
-        GestionDisparos();
-    }
+    const std::vector<int16_t> ys = Filas(ListaDisparos, GestionDisparos, 10);
     EXPECT_EQ(ys, (std::vector<int16_t>{15, 5, -5, -15}));
 }
 
@@ -316,8 +332,28 @@
     EXPECT_EQ(ListaDisparosEnemigos->y, 260);
     // The beam's box runs from y to the bottom edge: it covers the ship on all three.
     EXPECT_EQ(Player1.Energia, 100 - 3 * 7);
-    for (int i = 0; i < 20 && ListaDisparosEnemigos; ++i) GestionDisparosEnemigos();
-    EXPECT_EQ(ListaDisparosEnemigos, nullptr);
+    // It goes on down, 20 rows a frame, past the ship and off the screen.
+    const std::vector<int16_t> filas = Filas(ListaDisparosEnemigos, GestionDisparosEnemigos, 20);
+    ASSERT_FALSE(filas.empty());
+    for (size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(filas[i], 260 + 20 * int(i));
+    EXPECT_GT(filas.back(), 330);
+}
+
+TEST_F(ShotTest, DownwardEnemyBeamSparesAShipOutsideItsColumn) {
+    mundo::PreparaPlayer(&Player1, 100, 300); // hit box 110..130 x 310..330
+    struct Caso {
+        int16_t x, y;
+        const char *donde;
+    } casos[] = {
+        {20, 200, "left of the ship"},
+        {200, 200, "right of the ship"},
+        {116, 340, "below the ship"},
+    };
+    for (const Caso &c : casos) {
+        CreaDisparoEnemigo(c.x, c.y, FIND_TIPO_DISPARO("LLUVIA_ABAJO"), &Player1);
+        EXPECT_FALSE(Filas(ListaDisparosEnemigos, GestionDisparosEnemigos, 30).empty()) << c.donde;
+        EXPECT_EQ(Player1.Energia, 100) << c.donde;
+    }
 }
 
 } // namespace
